The shape-to-trace tests never ask `shapes_to_traces` for copies moved by an offset, although the function accepts one. Moving in the wrong direction, moving the shape but leaving its bounds behind, or shifting the source list would all go unnoticed. The existing check on copied bounds also looks at only two of the four sides.

Please cover moved copies: shape, bounds and polarity of the track, circle and polygon, the empty trace for a point, earlier traces in the output kept as they are, and the list unchanged. Check all four sides of the bounds for unmoved copies too.

`shapes_to_traces` takes a third argument, an offset that defaults to zero, and promises that each appended trace holds a copy of its entry's shape moved by that offset, with bounds computed, while the list stays as it is. The tests here call it only with the default. At zero offset, an implementation that ignores the argument, subtracts it instead of adding it, or swaps its coordinates gives the same result as a correct one, so the present checks cannot tell them apart.

There is a smaller gap in the check that already exists for unmoved copies. It takes the entry's box as `b` and compares only `x1` and `y2` with the trace's bounds. If an entry's box runs from 4.5 to 5.5 on both axes and the trace's bounds have `x2` at 5.0, both present expectations pass, because the left and top sides are right. Comparing all four sides makes the `x2` expectation fail. This matters more once an offset is involved, since a mistake on one axis may show on only one side of the box.

Both needs come down to the same question: is this box that box moved by an offset? I therefore put the comparison into one helper, `expect_box_moved_by`, in the anonymous namespace next to `trace_at`. The unmoved check calls it with `{0, 0}` and the new case calls it with a real offset. Adding zero leaves a coordinate's value unchanged, so the two existing comparisons stay as strict as they are, and `x2` and `y1` join them. I prefer this to writing four expectations twice, where one copy could easily end up checking fewer sides than the other again.

For the new case I choose the offset (10, -3). The components differ in size and in sign, so swapped axes or a reversed sign cannot pass by accident. The circle is a good example to work through. The present check puts the left edge of its unmoved trace at 4.5. Today nothing states where it should be after a move. With the new case, its left edge must be at 14.5 and its lower edge at 1.5. An implementation that ignores the offset still gives 4.5 and fails, and one that subtracts it gives -5.5 and fails too.

The bounds alone are not enough, because a trace could report a moved box around a shape that has not moved. So I also ask the trace's shape, through `is_moved_copy_of`, whether it is a translation of the entry, and compare the offset it reports. That function defines the offset as this shape minus the other, which gives the sign I need. I allow `shape_equal_tolerance` on the reported offset, since the kernel uses the same tolerance to decide that two values agree. The boxes keep `EXPECT_DOUBLE_EQ`, because at these magnitudes the order of adding the offset and half a stroke width should change only the last bits.

The point entry needs separate treatment. The function promises an empty shape for it, so there is no geometry to compare, and an offset must not change that. The case expects `SHAPE_NONE` and no payload there, and still checks its polarity, because the polarity rule depends on the ids and not on the shape. I leave the bounds of that empty trace unchecked, as they say nothing about moving.

To show that the source is untouched, I build the same list a second time and use it as the reference. Comparing the moved traces with the list that was passed in would be weaker, since a list shifted in place would then be compared with itself. The track, circle and polygon entries are compared with `equals`, and the point's coordinates are read directly and must still be 7 and 7.

The case calls the function twice on the same output, first without an offset and then with one. Eight traces must result, with the first four still at their original places, which also pins down that the second call appends and leaves earlier traces alone. Only the tests change, and the opening comment should mention the offset so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Shapes back into trace items: polarity from the ids (missing ids dark),
-// copies that leave the list as it was, take-overs that leave entries empty
+// copies that leave the list as it was and land at the offset asked for,
+// take-overs that leave entries empty
 // and never take a lent payload.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
     return dynamic_cast<const gbr_item_trace&>(*items.at(i));
 }
 
+// All four sides of box are those of from, moved by offset.
+void expect_box_moved_by(const geo_rect& box, const geo_rect& from, geo_point offset) {
+    EXPECT_DOUBLE_EQ(box.x1, from.x1 + offset.x);
+    EXPECT_DOUBLE_EQ(box.y1, from.y1 + offset.y);
+    EXPECT_DOUBLE_EQ(box.x2, from.x2 + offset.x);
+    EXPECT_DOUBLE_EQ(box.y2, from.y2 + offset.y);
+}
+
 }  // namespace
 
 TEST(shape_traces, copies_follow_the_trace_rule_and_leave_the_list) {
@@ -81,13 +90,48 @@
             EXPECT_TRUE(t.shape.equals(list.at(static_cast<int32_t>(i))));
             // Its own payload, and its bounds computed at once.
             EXPECT_NE(t.shape.payload(), list.at(static_cast<int32_t>(i)).payload());
-            const geo_rect b = list.at(static_cast<int32_t>(i)).get_bounds();
-            EXPECT_DOUBLE_EQ(t.bounds.x1, b.x1);
-            EXPECT_DOUBLE_EQ(t.bounds.y2, b.y2);
+            expect_box_moved_by(t.bounds, list.at(static_cast<int32_t>(i)).get_bounds(), {0, 0});
         }
     }
     EXPECT_EQ(list.at(2).type(), SHAPE_POINT);
     EXPECT_DOUBLE_EQ(trace_at(out, 2).bounds.x1, 4.5);
+}
+
+TEST(shape_traces, copies_move_by_the_offset_and_the_list_stays) {
+    const Tbase_shapeEx list = four_shapes_two_ids();
+    const Tbase_shapeEx reference = four_shapes_two_ids();
+    const geo_point offset{10, -3};
+    item_list out;
+    shapes_to_traces(list, out);
+    shapes_to_traces(list, out, offset);
+    ASSERT_EQ(out.size(), 8u);
+
+    const uint8_t polarities[] = {polarity_dark, polarity_clear, polarity_dark, polarity_dark};
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const gbr_item_trace& moved = trace_at(out, static_cast<size_t>(i) + 4);
+        EXPECT_EQ(moved.polarity, polarities[i]);
+        if (reference.at(i).type() == SHAPE_POINT) {
+            EXPECT_EQ(moved.shape.type(), SHAPE_NONE);
+            EXPECT_FALSE(moved.shape.has_payload());
+            continue;
+        }
+        geo_point found;
+        EXPECT_TRUE(moved.shape.is_moved_copy_of(reference.at(i), found));
+        EXPECT_NEAR(found.x, offset.x, shape_equal_tolerance);
+        EXPECT_NEAR(found.y, offset.y, shape_equal_tolerance);
+        expect_box_moved_by(moved.bounds, reference.at(i).get_bounds(), offset);
+        // Neither the entry nor its earlier copy moves along.
+        EXPECT_TRUE(list.at(i).equals(reference.at(i)));
+        EXPECT_TRUE(trace_at(out, static_cast<size_t>(i)).shape.equals(reference.at(i)));
+    }
+    const geo_point* point = list.at(2).payload_as<geo_point>();
+    ASSERT_NE(point, nullptr);
+    EXPECT_DOUBLE_EQ(point->x, 7.0);
+    EXPECT_DOUBLE_EQ(point->y, 7.0);
+    // The circle, in plain numbers.
+    EXPECT_DOUBLE_EQ(trace_at(out, 5).bounds.x1, 14.5);
+    EXPECT_DOUBLE_EQ(trace_at(out, 5).bounds.y1, 1.5);
 }
 
 TEST(shape_traces, take_over_empties_owned_entries_and_copies_lent_ones) {
